The content store promises that two commands changing one instance at the same time both keep their changes, and that a change whose callback returns false is not saved. No test checks either promise, so a regression could silently lose entries. Please cover both.

modify_content is the path for every change to an instance's content store. Its contract is that the entries are loaded, changed and saved under the instance's store lock, and that the save happens only when the callback returns true. The tests next to this place deal with file paths and with a writer that is killed, and neither puts two writers in competition. If the lock went missing or covered only the save, an install and a remove in one instance could each load the same list, and the later save would drop the earlier change.

I want two std::thread objects that call modify_content on the same instance. Calling load_content and save_content directly would bypass the lock, and forking a second process would not help either, because the lock is probably an in-process mutex. Each thread makes 25 separate calls that add one file each, instead of one call that adds 25, so the load and save steps get many chances to overlap. The file names carry a tag per thread, so the 50 entries are all distinct. Since std::thread is used directly, the file should include <thread> itself.

The total count is enough as a check. If both threads load an empty list and save a0.jar and b0.jar without the lock, one of the two disappears and the final size falls below 50. With the lock held across the whole load, change and save, the size is exactly 50 whatever the interleaving, so a correct store cannot fail through timing. A broken one is caught with high probability, though not with certainty. Both threads have to be joined before the list is read.

The same list then serves the refusal case. A callback clears the list it receives and returns false, and the next load must still give 50 entries. If the return value were ignored, the empty list would be saved and the size would be 0. Only tests change here, so callers of the store notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "content_world.hpp"
@@ -253,6 +254,33 @@
     // No instance "x" was created, so the path is worked out without needing the folder to exist.
     EXPECT_EQ(content_file_path(t.app(), "x", "shader", "s.zip").filename(), "s.zip");
     EXPECT_EQ(content_file_path(t.app(), "x", "shader", "s.zip").parent_path().filename(), "shaderpacks");
+}
+
+TEST(ContentStore, ChangesAtTheSameTimeAreAllKept) {
+    ContentWorld w;
+    std::string id = w.instance();
+    App& app = w.t.app();
+    // One call per file, so the two threads get many chances to overwrite each other's save.
+    auto add = [&](std::string tag) {
+        for (int i = 0; i < 25; ++i)
+            modify_content(app, id, [&](std::vector<Entry>& list) {
+                Entry e;
+                e.kind = "mod";
+                e.file = tag + std::to_string(i) + ".jar";
+                list.push_back(e);
+                return true;
+            });
+    };
+    std::thread a(add, "a"), b(add, "b");
+    a.join();
+    b.join();
+    EXPECT_EQ(load_content(app, id).size(), 50u);
+    // A callback that returns false has its change dropped, even though it emptied the list.
+    modify_content(app, id, [](std::vector<Entry>& list) {
+        list.clear();
+        return false;
+    });
+    EXPECT_EQ(load_content(app, id).size(), 50u);
 }
 
 TEST(ContentStore, AKilledWriterNeverLeavesATornFile) {
